The media calendar bench times filling the list once with the whole history and then scrolling it. The calendar screen, however, receives its days in pages while the user scrolls, and the cost of taking in one more page of older days is not measured. A slow page would show as a hitch that the present figures cannot reveal. The bench should also report the time per page as the list grows to its full length, next to a bare list grown by the same months, and say whether a page fits into a frame at 60 frames a second. The existing figures should keep their meaning.

The header comment says what the bench reports today: the time to build the month rows and lay out the list, with a target below 30 ms, and a scroll pass with a target of 60 frames a second. The table follows that, with one build row, two calendar scroll rows and their bare-list counterparts. None of these figures describes a list that already holds months and is given some more.

That case is the usual one in the program. The calendar screen asks for older months while less than 400 px of the list is left below the viewport, and it checks this after every scroll and every layout. A page therefore tends to arrive while the user is moving through the list. Whatever it costs on the UI thread comes out of the frame being drawn, so 30 ms for a full build says little about whether the scroll stays smooth.

The work for a page is also different in kind from the one-off fill. The rows are built again from all the days known so far, so the input grows with every page although the news stays the same size. The model probably keeps the rows that did not change, but that still has to be checked in its base class. If something in that path costs more as the history gets longer, only a series of growing lists brings it out.

I want to simulate this with data the bench already has. `daysAfterEachPage` walks the map of days from its largest key down, which is newest first, and stores a copy of the known days after every `kPageDays` days and once more at the end. With 250 days it gives three stages of 100, 200 and 250 days. With exactly 200 days it gives two, because the condition joins the full page and the last day with an or, so the final stage is not stored twice. An empty map gives no stages.

The page size is my assumption. The server decides how many days an answer holds, so 100 is a round figure that makes several pages out of a long history, and I keep it in a named constant that is easy to change. The stages are copied before anything is timed, and since a copy only shares the day objects, their memory cost is small.

An alternative is to drive the real `MediaCalendarScreen` with scripted answers. That would mix the request, the event loop and the stand-in's own work into the figure, and it would no longer be comparable with the existing build row. Calling `calendarRows`, `setRows` and `doItemsLayout` directly measures the same stretch that the present figure covers, only on a growing list.

Where the new loop runs matters. The first scroll pass is meant to include the decoding, so nothing may paint the pictures before it. I therefore place the page loop after the cached scroll pass and after the row heights are collected. By then the pictures should all be in the cache, so no decode competes with the timed part, and the earlier measurements run exactly as they do now.

Each round empties the model and calls `forgetAll` on the delegate before the first page, so that heights measured in an earlier round are not reused. Within a round I do not call it again. The screen has no reason to forget its months when older ones arrive, and forgetting them would charge every page for measuring the whole list.

Between two pages the list is moved to its end and the event loop runs, both outside the timer. This puts the viewport where a user would be when the next page comes, and it paints the rows just added. It also keeps leftover events of one page from being counted in the next. The painting itself stays out of the figure, because the scroll rows already report it.

All stages but the last pass false for `exhausted`, so the spinner row follows the months, as it does in the program until the history ends. The last stage passes true. When I record how many months a stage lists, I subtract that spinner row except at the last stage. Take a stage whose oldest day lies in the seventh month back, counting the current one: the model has eight rows and `pageRows` gets 7. If the next page starts with more days of that same month, that month is still counted once.

The baseline has to grow the same way or the ratio means nothing. The bare list is emptied at the start of each round, then for every recorded count it gets rows until it has that many, with the heights taken from the same positions in `heights`. Both lists run newest first, so a shorter list is a prefix of the full one. The bare list gets no spinner row, a difference of one row that I accept. Creating the items is inside the timer, because the calendar also builds its rows there. The code that makes such an item moves into `appendBareRow`, which the existing fill of `bareModel` uses as well, with the same text and size hint.

For the verdict I use the 95th percentile and not the median. The median of a growing series describes a list of middle length, while the hitch a user would notice comes from the late, expensive pages. The limit is `kFrameMs`, which is 1000 / 60, printed as 16.7 ms. As an example, five rounds of ten pages give 50 times, and `percentile(0.95)` picks index 46 of the sorted values, so three values may lie above it. If that value is 12 ms the line says met, and at 20 ms it says missed. The present output contains neither line, whatever a page costs.

The visible changes are two more rows in the table, one more ratio and one more target line, and a somewhat longer run. The existing rows and messages keep their wording, although anything that reads the output by line number would have to adapt. The exit code does not depend on the target, which matches how the other two targets only print their result. The header comment has to describe the new figure, since it explains what the bench reports.

A bench has no assertions of its own, so the checks worth making are about its shape. The last stage must hold as many days as the full map, and the last recorded count must equal the size of `heights`, which also keeps the baseline's index within bounds. Both follow from the last stage being built from the complete days with `exhausted` set to true, just like the list that `heights` was read from. A run should also show that the count of decodes on the UI thread is still zero.

@@ -4,8 +4,12 @@
 // Reported: the time to build the month rows from the days and lay out the list (target
 // < 30 ms), and a scroll pass from the top to the bottom, 48 px a frame, once to warm the
 // picture cache (the decodes are awaited untimed) and again from the cache (target >= 60 frames
-// a second). The baseline, measured in the same run, is a bare QListView of as many rows of the
-// same heights with Qt's own delegate, laid out and scrolled the same way: the ratios are the
+// a second). Also reported: the time to take in one page of older days. The days come newest
+// first, kPageDays at a time; after each page the rows are built again from all the days known
+// so far and the grown list is laid out (target: within a frame at 60 frames a second).
+//
+// The baseline, measured in the same run, is a bare QListView of as many rows of the same heights
+// with Qt's own delegate, laid out, scrolled and grown by the same months: the ratios are the
 // calendar's over the bare list's.
 #include "app/features/chat/viewers/media_calendar.h"
 #include "app/state/session/account_holders.h"
@@ -79,6 +83,41 @@
 }
 
 Times scrollPass(QAbstractItemView* list) { return bench::scrollToEnd(list, kStep); }
+
+// The days one page brings. The server decides this in the program; a round figure stands for it.
+constexpr std::size_t kPageDays = 100;
+// What taking in a page may cost: one frame at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+using CalendarDays = std::map<int, std::shared_ptr<const td_api::MessageCalendarDay>>;
+
+// All the days known after each page, the newest days first: 250 days give stages of 100, 200
+// and 250.
+std::vector<CalendarDays> daysAfterEachPage(const CalendarDays& days) {
+  std::vector<CalendarDays> stages;
+  CalendarDays known;
+  // The keys grow with the date, so the newest day is the last of the map.
+  for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    known.insert(*it);
+    if (known.size() % kPageDays == 0 || known.size() == days.size()) stages.push_back(known);
+  }
+  return stages;
+}
+
+// Adds a row of the given height to the model of the bare list.
+void appendBareRow(QStandardItemModel& model, int height) {
+  auto* item = new QStandardItem(QStringLiteral("month"));
+  // Qt's own delegate takes an item's size hint as its size, which gives the bare rows the
+  // calendar's heights.
+  item->setSizeHint(QSize(kWindow.width(), height));
+  model.appendRow(item);
+}
+
+// Moves the list to its end, where the user is when the next page comes, and lets it paint.
+void showEnd(QAbstractItemView* list) {
+  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+  QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -161,6 +200,10 @@
   Times warm;
   Times cached;
   std::vector<int> heights;
+  const auto stages = daysAfterEachPage(days);
+  Times paged;
+  // The months listed after each page, without the spinner row.
+  std::vector<int> pageRows;
   {
     bench::BenchWindow window(container, td.clock);
     auto* page = new QWidget;
@@ -201,16 +244,31 @@
     waitForDecodes();
     cached = scrollPass(list);
     for (int row = 0; row < model->rowCount(); ++row) heights.push_back(list->visualRect(model->index(row)).height());
+
+    // Comes after the scroll passes: the first of them must find no picture decoded, and here no
+    // decode should compete with the pages.
+    for (int round = 0; round < 5; ++round) {
+      model->setRows({});
+      // Only between rounds: within one, the months already listed may keep their heights.
+      delegate->forgetAll();
+      QCoreApplication::processEvents();
+      pageRows.clear();
+      for (std::size_t page = 0; page < stages.size(); ++page) {
+        // The spinner row follows the months until the last page is in.
+        const bool exhausted = page + 1 == stages.size();
+        QElapsedTimer timer;
+        timer.start();
+        model->setRows(calendarRows(stages[page], totals, today, exhausted));
+        list->doItemsLayout();
+        paged.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        pageRows.push_back(model->rowCount() - (exhausted ? 0 : 1));
+        showEnd(list);
+      }
+    }
   }
 
   QStandardItemModel bareModel;
-  for (int h : heights) {
-    auto* item = new QStandardItem(QStringLiteral("month"));
-    // Qt's own delegate takes an item's size hint as its size, which gives the bare rows the
-    // calendar's heights.
-    item->setSizeHint(QSize(kWindow.width(), h));
-    bareModel.appendRow(item);
-  }
+  for (int h : heights) appendBareRow(bareModel, h);
   QListView bare;
   bare.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   bare.resize(kWindow);
@@ -228,6 +286,22 @@
     bareBuild.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   const Times bareScroll = scrollPass(&bare);
+  Times barePaged;
+  for (int round = 0; round < 5; ++round) {
+    bareModel.removeRows(0, bareModel.rowCount());
+    QCoreApplication::processEvents();
+    for (int rows : pageRows) {
+      // Making the items is timed, as building the rows is for the calendar.
+      QElapsedTimer timer;
+      timer.start();
+      while (bareModel.rowCount() < rows) {
+        appendBareRow(bareModel, heights[static_cast<std::size_t>(bareModel.rowCount())]);
+      }
+      bare.doItemsLayout();
+      barePaged.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      showEnd(&bare);
+    }
+  }
 
   std::printf("media calendar bench: %d months, %zu days with media, %dx%d offscreen, %d px a frame\n", kMonths,
               days.size(), kWindow.width(), kWindow.height(), kStep);
@@ -235,6 +309,8 @@
   // Only the first pair spells out its type; the compiler takes the type of the others from it.
   for (const auto& [name, t] : {std::pair<const char*, const Times*>{"rows built and laid out", &build},
                                 {"bare list laid out", &bareBuild},
+                                {"page of older days taken in", &paged},
+                                {"bare list grown by a page", &barePaged},
                                 {"scroll, first pass (decoding)", &warm},
                                 {"scroll from the cache", &cached},
                                 {"bare list scroll", &bareScroll}}) {
@@ -250,6 +326,12 @@
               build.percentile(0.5) < 30 ? "(met)" : "(missed)");
   std::printf("target: >= 60 frames/s from the cache: %.0f %s\n", cached.fps(),
               cached.fps() >= 60 ? "(met)" : "(missed)");
+  std::printf("ratio (calendar / bare): page of older days p50 %.2f\n",
+              paged.percentile(0.5) / std::max(1e-6, barePaged.percentile(0.5)));
+  // The 95th percentile decides here: the median would hide the late pages, where the list is
+  // longest.
+  std::printf("target: page of %zu days taken in within a frame, < %.1f ms: p95 %.2f ms %s\n", kPageDays, kFrameMs,
+              paged.percentile(0.95), paged.percentile(0.95) < kFrameMs ? "(met)" : "(missed)");
   std::printf("decodes on the UI thread: %d; pictures cached: %d\n", PictureCache::uiThreadDecodes(), cache->cached());
   return 0;
 }
